The stock balances, posting logs, lots, generated inventory and default-warehouse table describe the same things (colour, size, warehouse, lot, quality, part), yet each spells these columns out again. A width or reference changed in one place compiles cleanly while the tables drift apart, and so does a key or index that names a missing column. We want each of these descriptions to have a single source. The build should fail when balances, logs, lots, inventory and the codes they hold from other stock tables disagree. The schema handed to the rest of the program must stay exactly as it is.

The stock declarations are plain data, and their correctness rests on agreement between tables more than on any single line. A posting says which colour, size, lot, warehouse and quality moved, and a balance keeps the quantity for the same combination. If the two describe those columns differently, a value accepted by one table may not fit the other. Today that agreement is kept only by whoever types the rows.

The repetition is easy to see. The `COR` column with `width::colour`, caption "Cor" and reference `CADCOR` is written out in the posting columns, in both balances, in the material lots and in the inventory. `LOTE` is repeated in the same five arrays. `DEPOSITO` appears in the postings, in both balances and in the default-warehouse table. `width::lot` and its siblings already keep the number in one place, but the kind, the caption and the referenced table are copied by hand, and nothing makes a new row use the right width constant.

The second weakness is that keys, row keys, required lists, descriptions and indexes are strings. The compiler sees a `std::string_view`, not column names, so a misspelling is as valid to it as the correct text. Such an error shows up only once something reads the declaration, probably while the database is being created or migrated, and that is a bad moment to learn about a typing slip.

I address both with one idea: the columns that identify a stock position are declared once, and the compiler compares the finished records. Shared constants remove most opportunities for drift, but they cannot stop somebody from writing a literal row beside them later. The comparison covers that case, and it also covers columns that legitimately differ in name or reference and so cannot share a constant.

The quality column is the awkward one. The product balance calls it `TIPO`, while the postings and the material balance call it `QUALIDADE`. Renaming it would change a stored table, which is out of the question. A small constexpr helper, `Renamed`, therefore takes `qualityColumn` by value, replaces the name and returns the copy. The result has the kind `Text`, the width `width::quality`, the caption "Qualidade" and the reference `TABQUL`, exactly as the literal row has now.

`CODIGO` needs a different treatment. In the material tables it refers to `MATERIAL`, in the product balance it refers to `PRODUTO`, and in the postings it has no reference, because one array serves both logs. I share it only between the material balance and the material lots, where the rows are identical. For the comparison, `SameContent` requires equal kind and width, and it accepts a missing reference on either side. Two different non-empty references still count as a contradiction. Captions are not compared, since they are wording for a person and do not affect what can be stored.

Consider a concrete drift. `width::lot` is 20. Suppose somebody gives `LOTE` in the product balance a literal width of 30. Under the present lines this compiles, and the balance accepts a lot of 30 characters that the posting log has no room for. Under the new lines, `Shares` walks the row key of the balance, finds `LOTE` there, sees 30 on one side and 20 on the other, and returns false. The `static_assert` then stops the build with a message about products. This relies on the lot being part of that row key, which it should be, as the lot separates balances.

Now consider a misspelled key. The `VENDA_CAIXA` record has the key `USUARIO`, and its columns include that name. If the key read `USUARO`, the present lines would still compile. With the change, `HasColumns` takes `USUARO` from the list, `ColumnOf` returns null, and `NamesOwnColumns` is false for that record, so the first assertion fails. With the correct key the lookup succeeds and the record passes.

`TTableDecl.h` already declares `FindColumn` and `ColumnNames`, and reusing them would be the obvious shortcut. Neither is constexpr, and `ColumnNames` returns a `std::vector`, so they cannot serve inside a `static_assert`. A check at program start could use them, but it would move the failure from the build to the run. I therefore write a small compile-time splitter, `TakeName`, and an exact-name lookup. Unlike `FindColumn`, the lookup does count case, which suits declarations that are all written in capitals.

The empty cases need care. An optional list such as `rowKey` may be empty, so `HasColumns` accepts an empty list, while `NamesOwnColumns` separately insists that the primary key is not empty. `Shares` does the opposite and rejects an empty list, because otherwise clearing the row key of a balance would make its comparison pass without comparing anything. A doubled comma produces an empty name, which matches no column and fails, as it should. A single trailing comma is tolerated, and I see no reason to complicate the splitter for it.

References get their own check. When a column refers to a table declared here, such as `DEPOSITO`, its kind and width must equal those of that table's key column. References to `CADCOR`, `TABTAM` or `ACESSO_USUARIOS.NOME` point elsewhere, so `StockTable` returns null for them and the check passes over them. Reaching across files would need declarations that this translation unit does not have. The movement type is handled by a separate assertion, because `TIPO_MOV` in the postings carries no reference to `TABBAI`, although its width constant is the one for stock movements.

The quantity deserves the same protection as the key. The material balance calls it `QTDE` and the logs call it `QUANTIDADE`, so `PostedAs` translates that name as well as `TIPO`. I keep this translation explicit and limited to two names, so that a new difference in naming between balance and log has to be stated on purpose. The inventory is compared with the product log on the code, colour, size, lot and part, which both of them hold.

For the rest of the program nothing moves. `Stock()` has the same signature and gives the same records, and the column arrays keep their order and their values. `TTableDecl.cpp` already collects that span with those of the other subjects and needs no adjustment. The helpers have internal linkage and are used only in constant expressions, so they should add nothing to the work done at run time. They use only what the included headers already bring in.

The assertions are themselves the main test, since they run on each compilation. One runtime test is still worth having, for the value the assertions deliberately leave free. It would look up `TIPO` in `PA_ITEN` through `FindColumn` and expect a `Text` column of width 2 with the caption "Qualidade" and the reference `TABQUL`. That pins the renamed copy. A similar lookup of `DEPOSITO` in `VENDA_CAIXA`, with width 3 and the reference `DEPOSITO`, would confirm that a shared column arrives intact in a table that is neither a balance nor a log.

@@ -1,9 +1,10 @@
 /*
  * Declares the stock tables: per-item balances for products and materials, the posting logs for
  * each, material lots, warehouses, places, movement types, package codes, each user's default
- * warehouse, and a generated inventory. The posting column and index arrays are declared once and
- * used by two records. The arrays are compile-time constants tied together in all, which Stock()
- * returns as a span.
+ * warehouse, and a generated inventory. The columns that tell one stock position from another are
+ * declared once and stand in each table that holds them. The posting column and index arrays are
+ * declared once and used by two records. The arrays are compile-time constants tied together in
+ * all, which the compiler checks for contradictions and Stock() returns as a span.
  */
 #include "host/tables/Groups.h"
 #include "host/tables/Subjects.h"
@@ -14,16 +15,34 @@
 
 using enum TColumnKind;
 
+// The position columns: what tells one stock position from another. Balances, postings, lots and
+// the inventory take them from here, so that a posted value always fits the balance it changes.
+// CODIGO is shared by the material tables only, because elsewhere its caption or its reference
+// differs.
+constexpr TColumnDecl materialColumn{"CODIGO", Text, width::product, "Material", "MATERIAL"};
+constexpr TColumnDecl colourColumn{"COR", Text, width::colour, "Cor", "CADCOR"};
+constexpr TColumnDecl sizeColumn{"TAM", Text, width::size, "Tamanho", "TABTAM"};
+constexpr TColumnDecl partColumn{"PARTE", Text, width::part, "Parte", "TIPO_APL"};
+constexpr TColumnDecl lotColumn{"LOTE", Text, width::lot, "Lote"};
+constexpr TColumnDecl warehouseColumn{"DEPOSITO", Text, width::warehouse, "Depósito", "DEPOSITO"};
+constexpr TColumnDecl qualityColumn{"QUALIDADE", Text, width::quality, "Qualidade", "TABQUL"};
+
+/// The same column under the name that another table has for it.
+constexpr TColumnDecl Renamed(TColumnDecl column, std::string_view name) {
+    column.name = name;
+    return column;
+}
+
 /// One posting, the same for products and materials.
 constexpr TColumnDecl postingColumns[] = {
     {"IDENTIFICADOR", Identity},
     {"CODIGO", Text, width::product, "Código"},
-    {"COR", Text, width::colour, "Cor", "CADCOR"},
-    {"TAM", Text, width::size, "Tamanho", "TABTAM"},
-    {"PARTE", Text, width::part, "Parte", "TIPO_APL"},
-    {"LOTE", Text, width::lot, "Lote"},
-    {"DEPOSITO", Text, width::warehouse, "Depósito", "DEPOSITO"},
-    {"QUALIDADE", Text, width::quality, "Qualidade", "TABQUL"},
+    colourColumn,
+    sizeColumn,
+    partColumn,
+    lotColumn,
+    warehouseColumn,
+    qualityColumn,
     {"DOCUMENTO", Text, 20, "Documento"},
     {"ORIGEM", Text, 2, "Origem"},
     {"TIPO_MOV", Text, width::stockMovement, "Tipo de movimento"},
@@ -50,11 +69,11 @@
 constexpr TColumnDecl paItenColumns[] = {
     {"IDENTIFICADOR", Identity},
     {"CODIGO", Text, width::product, "Produto", "PRODUTO"},
-    {"COR", Text, width::colour, "Cor", "CADCOR"},
-    {"TAM", Text, width::size, "Tamanho", "TABTAM"},
-    {"TIPO", Text, width::quality, "Qualidade", "TABQUL"},
-    {"DEPOSITO", Text, width::warehouse, "Depósito", "DEPOSITO"},
-    {"LOTE", Text, width::lot, "Lote"},
+    colourColumn,
+    sizeColumn,
+    Renamed(qualityColumn, "TIPO"),
+    warehouseColumn,
+    lotColumn,
     {.name = "QUANTIDADE", .kind = Float, .caption = "Quantidade", .kept = true},
     {"BARRA", Text, 14, "Código de barras EAN"},
     {"BARRA28", Text, 6, "Código da etiqueta Barra 128"},
@@ -75,11 +94,11 @@
 // CODIGO,COR,DEPOSITO,LOTE,QUALIDADE, while the first index stops before QUALIDADE.
 constexpr TColumnDecl matItenColumns[] = {
     {"IDENTIFICADOR", Identity},
-    {"CODIGO", Text, width::product, "Material", "MATERIAL"},
-    {"COR", Text, width::colour, "Cor", "CADCOR"},
-    {"DEPOSITO", Text, width::warehouse, "Depósito", "DEPOSITO"},
-    {"LOTE", Text, width::lot, "Lote"},
-    {"QUALIDADE", Text, width::quality, "Qualidade", "TABQUL"},
+    materialColumn,
+    colourColumn,
+    warehouseColumn,
+    lotColumn,
+    qualityColumn,
     {.name = "QTDE", .kind = Float, .caption = "Quantidade", .kept = true},
     {.name = "PRECO_MED", .kind = Float, .caption = "Preço médio", .kept = true},
     {"LARGURA", Float, 0, "Largura"},
@@ -95,9 +114,9 @@
 // MAT_LOTE is keyed by CODIGO,COR,LOTE without DEPOSITO, so a lot's grammage and tone are stored
 // once per material and colour, whatever warehouse holds it.
 constexpr TColumnDecl matLoteColumns[] = {
-    {"CODIGO", Text, width::product, "Material", "MATERIAL"},
-    {"COR", Text, width::colour, "Cor", "CADCOR"},
-    {"LOTE", Text, width::lot, "Lote"},
+    materialColumn,
+    colourColumn,
+    lotColumn,
     {"GRAMATURA", Float, 0, "Gramatura"},
     {"TONALIDADE", Text, 20, "Tonalidade"},
 };
@@ -135,7 +154,7 @@
 // Because the table is keyed by USUARIO, each user has at most one default warehouse.
 constexpr TColumnDecl vendaCaixaColumns[] = {
     {"USUARIO", Text, width::userName, "Usuário", "ACESSO_USUARIOS.NOME"},
-    {"DEPOSITO", Text, width::warehouse, "Depósito", "DEPOSITO"},
+    warehouseColumn,
 };
 
 // INVENTARIO is a Work-kept log. Its CODIGO names no table, and POSSE is a one-flag-wide text
@@ -144,11 +163,11 @@
     {"IDENTIFICADOR", Identity},
     {"DATA", Date, 0, "Data"},
     {"CODIGO", Text, width::product, "Produto"},
-    {"COR", Text, width::colour, "Cor", "CADCOR"},
-    {"TAM", Text, width::size, "Tamanho", "TABTAM"},
+    colourColumn,
+    sizeColumn,
     {"NUMERO", Text, width::order, "OF", "OF1"},
-    {"LOTE", Text, width::lot, "Lote"},
-    {"PARTE", Text, width::part, "Parte", "TIPO_APL"},
+    lotColumn,
+    partColumn,
     {"DESCRICAO", Text, width::productName, "Descrição"},
     {"UNIDADE", Text, width::unit, "Unidade", "UNIDADE"},
     {"CODCLI", Text, width::client, "Facção", "ENTIDADE"},
@@ -165,7 +184,8 @@
 
 // This file declares 11 table records. MAT_MOV and PA_MOV point at the same column and index
 // arrays. Work-kept records set no rowKey or required. The two identity-keyed balance tables,
-// MAT_ITEN and PA_ITEN, set both, and each requires only CODIGO.
+// MAT_ITEN and PA_ITEN, set both, and each requires only CODIGO. The checks after all hold each
+// balance's rowKey against its posting log, so a column added to a rowKey must be posted too.
 constexpr TTableDecl all[] = {
     {.name = "CADTAG",
         .caption = "Embalagens do código DUN 14",
@@ -248,6 +268,121 @@
         .columns = vendaCaixaColumns},
 };
 
+// From here to the end of the namespace stands what only the compiler evaluates: it refuses this
+// file when the tables above contradict one another. Tables of other files are not looked at.
+
+/// The record of that name in all, or null when there is none.
+constexpr const TTableDecl* StockTable(std::string_view name) {
+    for (const TTableDecl& table : all) {
+        if (table.name == name)
+            return &table;
+    }
+    return nullptr;
+}
+
+/// The column of exactly that name, or null when the table has none.
+constexpr const TColumnDecl* ColumnOf(const TTableDecl& table, std::string_view name) {
+    for (const TColumnDecl& column : table.columns) {
+        if (column.name == name)
+            return &column;
+    }
+    return nullptr;
+}
+
+/// Takes the first name off a comma-separated list and returns it.
+constexpr std::string_view TakeName(std::string_view& list) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return name;
+}
+
+/// Each name of the list is a column of the table; an empty list passes.
+constexpr bool HasColumns(const TTableDecl& table, std::string_view list) {
+    while (!list.empty()) {
+        if (ColumnOf(table, TakeName(list)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesOwnColumns(const TTableDecl& table) {
+    for (const TIndexDecl& index : table.indexes) {
+        if (!HasColumns(table, index.columns))
+            return false;
+    }
+    return !table.key.empty() && HasColumns(table, table.key) && HasColumns(table, table.rowKey)
+        && HasColumns(table, table.required) && HasColumns(table, table.description);
+}
+
+/// A column that refers to a table of this file has the kind and width of that table's key.
+constexpr bool FitsReferences(const TTableDecl& table) {
+    for (const TColumnDecl& column : table.columns) {
+        const TTableDecl* target = StockTable(column.refersTo);
+        if (target == nullptr)
+            continue;
+        const TColumnDecl* code = ColumnOf(*target, target->key);
+        if (code == nullptr || code->kind != column.kind || code->width != column.width)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTable(bool (*holds)(const TTableDecl&)) {
+    for (const TTableDecl& table : all) {
+        if (!holds(table))
+            return false;
+    }
+    return true;
+}
+
+/// A value of one column fits the other. A column without a reference agrees with any reference.
+constexpr bool SameContent(const TColumnDecl& left, const TColumnDecl& right) {
+    return left.kind == right.kind && left.width == right.width
+        && (left.refersTo == right.refersTo || left.refersTo.empty() || right.refersTo.empty());
+}
+
+/// The name in the posting logs of what a balance calls `name`.
+constexpr std::string_view PostedAs(std::string_view name) {
+    if (name == "TIPO")
+        return qualityColumn.name;
+    if (name == "QTDE")
+        return "QUANTIDADE";
+    return name;
+}
+
+/// Each listed column of `table` stands in `other` too, with the same content. An empty list fails.
+constexpr bool Shares(const TTableDecl& table, const TTableDecl& other, std::string_view list) {
+    if (list.empty())
+        return false;
+    while (!list.empty()) {
+        const std::string_view name = TakeName(list);
+        const TColumnDecl* own = ColumnOf(table, name);
+        const TColumnDecl* others = ColumnOf(other, PostedAs(name));
+        if (own == nullptr || others == nullptr || !SameContent(*own, *others))
+            return false;
+    }
+    return true;
+}
+
+constexpr const TTableDecl& productBalance = *StockTable("PA_ITEN");
+constexpr const TTableDecl& productLog = *StockTable("PA_MOV");
+constexpr const TTableDecl& materialBalance = *StockTable("MAT_ITEN");
+constexpr const TTableDecl& materialLog = *StockTable("MAT_MOV");
+constexpr const TTableDecl& materialLots = *StockTable("MAT_LOTE");
+
+static_assert(EveryTable(NamesOwnColumns), "a key, list or index names a column that its table lacks");
+static_assert(EveryTable(FitsReferences), "a column differs from the code of the stock table it refers to");
+static_assert(Shares(productBalance, productLog, productBalance.rowKey), "PA_MOV cannot name a row of PA_ITEN");
+static_assert(Shares(productBalance, productLog, "QUANTIDADE"), "PA_MOV and PA_ITEN differ in quantity");
+static_assert(Shares(materialBalance, materialLog, materialBalance.rowKey), "MAT_MOV cannot name a row of MAT_ITEN");
+static_assert(Shares(materialBalance, materialLog, "QTDE"), "MAT_MOV and MAT_ITEN differ in quantity");
+static_assert(Shares(materialLots, materialBalance, materialLots.key), "MAT_ITEN cannot name a row of MAT_LOTE");
+static_assert(Shares(*StockTable("INVENTARIO"), productLog, "CODIGO,COR,TAM,LOTE,PARTE"),
+    "INVENTARIO and PA_MOV differ in a column that both hold");
+static_assert(SameContent(*ColumnOf(productLog, "TIPO_MOV"), *ColumnOf(*StockTable("TABBAI"), "CODIGO")),
+    "TIPO_MOV does not hold a code of TABBAI");
+
 } // namespace
 
 // The returned span refers to this file's own static all, which has internal linkage.
